The palette list fuzz harness only bounds what applReadPaletteList may answer: no more buttons than the count, names of a legal shape, shortcuts in range. A reader that passed no buttons, lost the last one or mixed up the shortcuts would still satisfy every promise listed at its top. The harness should also check lists known to be well formed, with and without shortcut lines, and require the exact buttons back in order, including when the stated count differs from the buttons present and when lines carry comments and carriage returns. Existing checks must stay.

The promises at the top of the harness are nearly all upper limits or shape rules. There are no more buttons than the first line counts, no more than the lines allow, a name has 1 to APPL_LIST_NAME_MAX bytes, and a shortcut is 0 or a printable character. None of them says that a button which is properly written must come back, or that it comes back with its own name and key.

The weakness is easy to see with a reader that answers 0 and never calls its callback. For the seed comments_and_returns, the format gives two buttons: group with shortcut g and first number 1, then bye with no shortcut and first number 0. Zero buttons is within the count of 2 and within the lines, no name breaks a rule because there is no name, and the count answered equals the buttons passed. The harness accepts that answer, and it would also accept one where group had lost its shortcut.

The cause is that the input is arbitrary text, so the harness does not know what the right answer is. One remedy is a second reader inside the harness whose result is compared with the real one. I don't want that, because it would have to settle every odd case, such as a carriage return in the middle of a word or a "#" as the first character of a shortcut line. Each guess of mine that differed from the program would stop the run without there being a fault.

The other direction is simpler: start from the buttons, write the list, and read it back. The expected answer is then known by construction. The same input bytes can drive this, so no separate harness is needed, and readBothWays keeps receiving the raw text exactly as it does now. The new step runs between that call and counts.check, so blocks or handles that it left behind would be caught as well.

buttonsFrom turns the bytes after the first into buttons. For each one it takes a byte for the shortcut, one for the first number, one for the name length and then the name's bytes. The length is 1 plus a remainder by APPL_LIST_NAME_MAX, so it covers 1 to 63 and reaches the longest permitted name. Once the bytes run out, take answers 0, which completes the last name with "A". Names use 64 characters, the letters, digits, "_" and ".", so that a name is always one plain word. A shortcut byte that is not a printable character, or that is "0" or "#", becomes no shortcut. I leave "#" out because it starts a comment, and what it means at the head of a shortcut line is not something this check should decide.

The first number needs some care. The header of the application manager says that a button is passed over when its name line does not read, and that the record carries the first number in made. A first number of 0 is therefore still a button handed to the callback, and it is the caller who doesn't make it. For that reason I generate 0 to 3 and expect the same value back. When only names are read, the expectation is key 0 and made 1, as the record's own comment says for WIDGETS.LIS.

The count on the first line should not always match the buttons, since the header promises both that no more than the count are read and that reading stops where the text ends. The first input byte is therefore reduced modulo the number of buttons plus 2, which allows anything from 0 to one more than are present, although a single byte cannot go past 255. The expected number is the smaller of the count and the buttons written. With an input of the single byte 1 there are no buttons, the count is 1, the plain text is "1" and a line end, and the check wants zero buttons back.

Each list is written plainly and then again with a comment and a carriage return before every line end, because the format says neither is read. The comment holds a number and a word, so a reader that failed to stop at "#" would have something to trip on. I separate it from the content with a blank, as the existing seed does.

The new seed gives a concrete example. Its first byte is 2, and two buttons follow, so the count is 2 modulo 4, that is 2. The first button has shortcut g, first number 1 and the five-character name nyv1w, because the name bytes are mapped through the 64 characters. The second has shortcut p, first number 0 and a 63-byte name that begins wlyz and continues with "A". Today these bytes are only read as raw text that does not begin with a number, so they should give no buttons. With the new step, a reader that dropped the last button would answer 1 where 2 is wanted, and one that cut names at 62 bytes would fail on the second name.

The checks compare the answered number, the size of the collected list, and then name, key and made at every position, which also fixes the order. The comment at the top has to describe the second use of the input and the new promise, and std::min needs the algorithm header. I have not run this against the program. The expectations rest on the documented format, so a failure would point either at the reader or at its description.

@@ -1,14 +1,17 @@
 // The palette lists (core/appl_widgets): UTILS.LIS and VIEW.LIS read with
 // their shortcut lines, WIDGETS.LIS with names alone.
 //
-// Input: the list's bytes, read both ways.
+// Input: the list's bytes, read both ways; then the same bytes taken as a
+// recipe for well-formed lists, written out and read back.
 // Promises checked: no more buttons than the first line counts, nor than
 // the lines after it allow (two a button with shortcuts, one without); a
 // count that is not a number of 0 or more gives none; every name is one
 // word of 1 to APPL_LIST_NAME_MAX bytes holding no blank, "#", carriage
 // return or line end; a shortcut is 0 or a printable ASCII character other
 // than "0"; the count answered is the buttons passed; no block or handle is
-// left behind.
+// left behind. A well-formed list gives exactly its buttons, in order, as
+// far as its count goes, with or without comments and carriage returns.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +65,61 @@
   }
 }
 
+// The buttons spelled by the input's bytes after the first, each one a list
+// can hold. "#" starts a comment, so it is never a shortcut here.
+std::vector<ApplListButton> buttonsFrom(const uint8_t* data, size_t size) {
+  static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+  static_assert(sizeof letters == 65, "64 characters and the NUL");
+  size_t at = 1;
+  const auto take = [&] { return at < size ? unsigned(data[at++]) : 0u; };
+  std::vector<ApplListButton> buttons;
+  while (at < size) {
+    ApplListButton b = {};
+    const unsigned key = take();
+    if (key > ' ' && key < 127 && key != '0' && key != '#') b.key = int32_t(key);
+    b.made = int32_t(take() % 4);
+    const size_t n = 1 + take() % APPL_LIST_NAME_MAX;
+    for (size_t i = 0; i < n; ++i) b.name[i] = letters[take() % 64];
+    buttons.push_back(b);
+  }
+  return buttons;
+}
+
+// The list's text; end closes every line.
+std::string listText(const std::vector<ApplListButton>& buttons, size_t stated, bool withKeys,
+                     const std::string& end) {
+  std::string text = std::to_string(stated) + end;
+  for (const ApplListButton& b : buttons) {
+    if (withKeys) text += std::string(1, b.key ? char(b.key) : '0') + end;
+    text += b.name;
+    if (withKeys) text += " " + std::to_string(b.made) + " 1";
+    text += end;
+  }
+  return text;
+}
+
+void readBackWritten(const uint8_t* data, size_t size) {
+  const std::vector<ApplListButton> buttons = buttonsFrom(data, size);
+  // The count says from none to one more than the list holds.
+  const size_t stated = (size ? data[0] : 0) % (buttons.size() + 2);
+  const size_t wanted = std::min(stated, buttons.size());
+  for (bool withKeys : {true, false}) {
+    for (const char* end : {"\n", " # 7 x\r\n"}) {
+      const std::string text = listText(buttons, stated, withKeys, end);
+      std::vector<ApplListButton> read;
+      const int n = applReadPaletteList(text.c_str(), withKeys, collect, &read);
+      FUZZ_CHECK(n == int(wanted) && read.size() == wanted,
+                 std::to_string(n) + " buttons read back of " + std::to_string(wanted));
+      for (size_t i = 0; i < wanted; ++i) {
+        const ApplListButton& b = buttons[i];
+        FUZZ_CHECK(std::strcmp(read[i].name, b.name) == 0, std::string("the name ") + b.name);
+        FUZZ_CHECK(read[i].key == (withKeys ? b.key : 0), std::string("the shortcut of ") + b.name);
+        FUZZ_CHECK(read[i].made == (withKeys ? b.made : 1), std::string("the number of ") + b.name);
+      }
+    }
+  }
+}
+
 void writeSeeds() {
   for (const char* name : {"UTILS.LIS", "VIEW.LIS", "WIDGETS.LIS"}) {
     char* program = rsrcGetResource(name);
@@ -70,6 +128,8 @@
   }
   fuzzWriteSeed("comments_and_returns", "2 # two\r\ng # group\r\ngroup 1 1\r\n0\r\nbye 0 1\r\n");
   fuzzWriteSeed("damaged", "4\nf\n\nz\nzoom x\n\t\n# 1 1\np\npers 7\n");
+  // As a recipe: a count of 2, a short name, then one of the longest.
+  fuzzWriteSeed("written_list", std::string("\x02g\x01\x04group", 9) + std::string("p\0>pers", 7));
   fuzzSeedsDone();
 }
 
@@ -86,6 +146,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
   KernelCounts counts;
   readBothWays(bytes);
+  readBackWritten(data, size);
   counts.check("palette lists");
   return 0;
 }
